WinClock is meant to keep the program's windows answering while it waits, and to wake at once on a break, but it does so only in part. A wait of 2 ms or less never answers window messages. When the timer cannot be used, the wait sleeps through breaks and messages alike. A steady stream of messages can hold a wait past its deadline, even after a break.

Waits should answer messages that are already pending when they start, however short they are. They should wake on a break without a timer too, and stop answering once the deadline passes or a break comes.

DelayDoing computes an absolute deadline from the performance counter, does any work it was handed, and then loops until the deadline passes or BreakSignal is set. BreakEvent is documented as being set along with BreakSignal so that a wait wakes at once, and WinClock is documented as keeping the program's windows answering. The loop honours both promises only when it reaches MsgWaitForMultipleObjects with an armed timer, and there are three ways in which it falls short of them.

The first is the short wait. The last kSpinMicroseconds of each wait, 2000 of them, pass in SwitchToThread, and that branch goes straight back to the top of the loop. A wait no longer than that stretch is in the branch from its first pass, so it never reaches the message code. A program that paces itself with many 1 ms or 2 ms waits therefore leaves its window unanswered for as long as it does so.

The second is the fallback. If timer_ is null or SetWaitableTimer fails, the code calls Sleep for everything except the last stretch. Sleep looks at neither the break event nor the message queue, so both have to wait until it returns. The third is the PeekMessageW loop, which runs until the queue is empty and looks at neither the deadline nor BreakSignal. If a handler posts a new message each time it runs, the queue never empties and the wait never ends.

Some numbers make this concrete. With a counter of 10,000,000 ticks per second, Delay(2) on a clock that does not shorten its waits sets the deadline 20,000 ticks ahead, and the spin stretch is also 20,000 ticks. The present test of left <= spin holds from the start, so a message that is already queued stays there. With the new lines, that message is dispatched before the loop begins, and the remaining time then passes in SwitchToThread as it does now.

The fallback example is a Delay(3000) whose timer cannot be set. If the loop gets there with practically the full time left, it calls Sleep(2998). A break half a second in goes unnoticed for roughly two and a half seconds more. With the new lines, the same 2998 becomes the time limit of a MsgWaitForMultipleObjects call on the break event alone, so the break ends that call at half a second, and the check of BreakSignal at the top of the loop returns.

I want one way of blocking instead of two. A helper, WaitForWake, takes the timer or null together with a limit in milliseconds. With an armed timer it waits on two handles with INFINITE, as today. Without one it waits on the break event only, with the limit that Sleep used to get. It puts the break event first in the array, so dropping the timer only means passing a count of 1, and the message result is always WAIT_OBJECT_0 plus that count. Cutting Sleep into short slices would also notice a break, but it would add latency and still need its own message handling.

For the short waits, I considered answering messages inside the spin branch, but I prefer to do it once, after the work and before the loop. The spin stretch exists so that the wait ends close to its deadline, and a handler started within it could easily overrun that. Answering at the start puts the cost where most of the wait is still ahead. The consequence is that a message arriving during the last stretch stays queued until a later wait, which is also what happens to it now.

The message loop becomes AnswerMessages, used both before the loop and after a wake. Before each message it checks BreakSignal and compares the counter with the deadline. A handler that is already running cannot be interrupted, so a wait can still end late by the length of one handler, but no longer by an unbounded series of them. Whatever stays queued is picked up by the next wait that has time to pass. A wait of zero milliseconds has already reached its deadline, so it dispatches nothing and returns at once, as before.

Some details need care. The time before the last stretch is now needed for the timer's due time, for the limit and for the spin test, so I compute it once as rest; rest <= 0 is the same condition as left <= spin. The limit is truncated to whole milliseconds, as the Sleep argument was, and the loop measures again after each wake, so an early return does no harm. If the wait call itself fails, WaitForWake yields the processor before the loop looks again. CancelWaitableTimer stays after messages have been answered, but only when the timer was armed.

Only BreakSignal ends a wait early; the event merely wakes it. I keep that rule, because Clock says that Delay may return early only when a break signal came. If the event were set while BreakSignal stayed zero, the fallback would now loop without blocking until the deadline, exactly as the timer path already does. The console control handler is documented as setting both, so this should not last beyond the moment between the two.

Tests can cover two of the three cases directly. A message posted to a test window before Delay(2) should have reached its window procedure by the time the call returns. A window procedure that posts itself another message on every call should not stop Delay(20) from returning, whereas the present loop never comes back from it. The fallback is harder, because a test would have to make the timer unusable, so it probably has to be checked by reading. The existing tests that set and reset BreakEvent should hold, since the timer path waits on the same two handles.

@@ -16,6 +16,35 @@
 
 // Manual-reset: once a break came, every later wait ends at once too.
 const HANDLE TheBreakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// The performance counter, in whose ticks the deadlines are kept.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Answers the messages for the windows of this thread until none is left, a
+// break came or `deadline` passed; the rest stays queued for a later wait.
+void AnswerMessages(LONGLONG deadline) {
+  MSG msg;
+  while (BreakSignal == 0 && Ticks() < deadline &&
+         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Blocks until `timer` fires (null: no timer), `limit` milliseconds passed, a
+// break came or a message did. True if it was a message.
+bool WaitForWake(HANDLE timer, DWORD limit) {
+  const HANDLE waits[2] = {TheBreakEvent, timer};
+  const DWORD count = timer == nullptr ? 1 : 2;
+  const DWORD woke =
+      MsgWaitForMultipleObjects(count, waits, FALSE, limit, QS_ALLINPUT);
+  if (woke == WAIT_FAILED) SwitchToThread();
+  return woke == WAIT_OBJECT_0 + count;
+}
 
 }  // namespace
 
@@ -44,50 +73,47 @@
 
 void WinClock::DelayDoing(unsigned ms, const std::function<void()>& meanwhile) {
   ms /= wait_divisor_;
-  LARGE_INTEGER frequency, start;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const LONGLONG deadline = start.QuadPart + frequency.QuadPart * ms / 1000;
+  const LONGLONG deadline = Ticks() + frequency.QuadPart * ms / 1000;
   if (first_wait_work_) {
     const std::function<void()> work = std::move(first_wait_work_);
     first_wait_work_ = nullptr;
     work();
   }
   if (meanwhile) meanwhile();
+  // A wait no longer than the last stretch never blocks below: the messages
+  // that have come are answered here, so that short waits do it too.
+  AnswerMessages(deadline);
   for (;;) {
     if (BreakSignal != 0) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const LONGLONG left = deadline - now.QuadPart;
+    const LONGLONG left = deadline - Ticks();
     if (left <= 0) return;
     // A timer can fire a few milliseconds late on a busy machine: it is set
     // for the wait less the last stretch, which passes yielding the processor
     // until the deadline.
-    const LONGLONG spin = frequency.QuadPart * kSpinMicroseconds / 1000000;
-    if (left <= spin) {
+    const LONGLONG rest =
+        left - frequency.QuadPart * kSpinMicroseconds / 1000000;
+    if (rest <= 0) {
       SwitchToThread();
       continue;
     }
     // Relative due times are negative, in units of 100 ns.
     LARGE_INTEGER due;
-    due.QuadPart = -((left - spin) * 10000000 / frequency.QuadPart);
+    due.QuadPart = -(rest * 10000000 / frequency.QuadPart);
     if (due.QuadPart == 0) due.QuadPart = -1;
-    if (timer_ == nullptr ||
-        !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(static_cast<DWORD>((left - spin) * 1000 / frequency.QuadPart));
-      continue;
-    }
-    const HANDLE waits[2] = {timer_, BreakEvent()};
-    const DWORD woke =
-        MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 + 2) {
+    const bool armed =
+        timer_ != nullptr &&
+        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    // Without the timer the wait carries the time limit itself; a break and
+    // the messages wake it all the same.
+    const DWORD limit =
+        armed ? INFINITE
+              : static_cast<DWORD>(rest * 1000 / frequency.QuadPart);
+    if (WaitForWake(armed ? timer_ : nullptr, limit)) {
       // A message for a window of this thread: answered, then back to waiting.
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      CancelWaitableTimer(timer_);
+      AnswerMessages(deadline);
+      if (armed) CancelWaitableTimer(timer_);
     }
   }
 }
